Reading numbers from machine.ini repeats the same conversion and whole-text check in four places: the two-digit hexadecimal values, the ranged decimal values, the BIOS signature offset and the drive C capacity. The memory, monitor fault and Windows edition keys likewise each spell out the same steps of looking up, parsing, storing or reporting. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Accepted values, stored results, error messages and the order of reading must stay exactly as they are.

The number readers all do the same work before they apply any rule of their own. hex_byte, number, the signature_offset block and the loop over c_kb and c_mb each declare an unsigned v, call std::from_chars over the whole value, and then test three things: that the text is not empty, that ec reports no error, and that ptr has reached the end of the text. Only the base and the limit that follows are different.

The end pointer test is the part that worries me. from_chars reports success after converting a leading run of usable characters, so a reader that forgets to compare ptr accepts trailing junk. Today the explanation of this stands only in hex_byte, while the other three copies depend on it without saying so. Somebody who adds a fifth numeric key has to copy a long condition correctly, or find that comment first.

The second repetition is smaller but just as regular. For memory, the monitor fault and the Windows edition, the code fetches the entry, hands its value to a parser that returns an optional, stores the result if there is one, and otherwise calls fail. The section and key names are written twice in each block, once for the lookup and once for the message, so the two could drift apart.

For the numbers I want a free function, parse_unsigned, which takes the text and the base and returns an optional unsigned. It sits just ahead of Reader in the unnamed namespace, because two of its users are Reader members and the other two are blocks in from_ini that work with the entry directly. Returning an optional also matches the style of parse_memory and parse_edition, so a failed conversion is no longer a pair of fields that the caller has to interpret.

parse_unsigned does not need a separate test for empty text. With an empty range, from_chars finds no digits and sets ec to invalid_argument, so the error test already covers it. The present s.empty() conditions are therefore redundant, and an empty value is still refused. A number too large for unsigned sets ec as well, which keeps the comment above number true as it stands.

The limits stay with the readers, since they really differ. hex_byte allows at most two characters, number compares with lo and hi, the signature offset stops at 0xFFFC, and the drive capacity must not be zero or exceed 4194304 / scale. I considered sending all four through number with a base parameter. However, hex_byte limits the length of the text and not just its value, the offset also accepts the word none, and the capacity is multiplied before it is stored in an optional. One reader for all of them would need several switches and would be harder to follow than the copies are.

For the three lookups I add a member template to Reader, called choice, which takes the section, the key, the field, the parser and the list of allowed texts. It has to be a template because the fields have different types: memory_kb is an unsigned, while the fault and the edition are enumerations. The parsers can be passed by name, since parse_memory, parse_fault and parse_edition each take a string_view and return an optional of the field's type. The std::string in the entry converts to string_view in that call, just as it does now.

Take chip_cr30=1G as an example. Under the present lines from_chars converts the 1, leaves ptr at the G, and reports no error. The comparison of ptr with the end then fails, so hex_byte calls fail and leaves the field alone. Under the new lines parse_unsigned makes the same comparison and returns nothing, and hex_byte calls fail with the same value and the same allowed text. With E1 both forms store 0xE1.

The capacity shows that the limits survive the change. For c_mb=4096 the scale is 1024, so the limit is 4194304 / 1024, which is 4096. Both forms accept the value and store 4194304. For c_mb=4097 the conversion succeeds in both, and the comparison with 4096 then refuses it. In the new condition the test for a missing value comes first, so the optional is dereferenced only when it holds a number.

The signature offset needs some care because of the word none. That value is not a hexadecimal number, so the conversion yields nothing, and the present code tests for the word before it looks at the result. I keep that order, and the comment that explains it stays accurate. An offset of FFFC is still accepted and FFFD is still refused.

The sequence of reads in from_ini must not move either. A file can hold several bad values, and fail probably keeps only the first message, so moving a block could change which one the user sees. Each call to choice therefore stands exactly where its block stood. The c_kb entry is still read before c_mb, so the megabyte value still wins when both are good. Nothing in the header changes, because both helpers are internal to this file.

Tests should pin down the results at these borders, not the helpers themselves. Useful cases are an empty value, a value with trailing characters, and a number too large for unsigned, for both a hexadecimal and a decimal key. The limits FFFC and FFFD for the offset, and 4096 and 4097 for c_mb, belong there too, as does a bad text for each of the three looked-up keys with its full message. The program already has a fuzz check that a profile written and read back produces the same text, which also covers the spellings that to_ini writes.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// Reads the whole of text as one number in the given base. from_chars stops at the first character
+// it cannot use and still reports success, so the end pointer must be tested too: "1G" in base 16
+// would otherwise pass as 1. Empty text needs no test of its own, as from_chars reports an error.
+std::optional<unsigned> parse_unsigned(std::string_view text, int base)
+{
+    unsigned v = 0;
+    auto const* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 // Holds references to the ini and to the caller's error string, so it must not outlive either of
 // them. Its readers write to out only when the value is good.
 struct Reader {
@@ -91,21 +104,32 @@
 
     Ini::Entry const* entry(char const* section, char const* key) { return ini.find(section, key); }
 
+    // For a value with a parser of its own, which takes the text and returns an optional that is
+    // empty when the text is not one of the allowed ones.
+    template <typename T, typename Parse>
+    void choice(char const* section, char const* key, T& out, Parse parse, char const* allowed)
+    {
+        auto const* e = entry(section, key);
+        if (!e)
+            return;
+        if (auto v = parse(e->value))
+            out = *v;
+        else
+            fail(section, key, e->value, allowed);
+    }
+
     void hex_byte(char const* section, char const* key, std::uint8_t& out)
     {
         auto const* e = entry(section, key);
         if (!e)
             return;
-        unsigned v = 0;
         auto const& s = e->value;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-        // from_chars stops at the first character it cannot use and still reports success, so the
-        // end pointer must be tested too: "1G" would otherwise pass as 1. The two-character limit
-        // keeps v within 0xFF, and the cast below loses nothing.
-        if (s.empty() || s.size() > 2 || r.ec != std::errc() || r.ptr != s.data() + s.size())
+        auto const v = parse_unsigned(s, 16);
+        // The two-character limit keeps v within 0xFF, and the cast below loses nothing.
+        if (!v || s.size() > 2)
             fail(section, key, s, "two hexadecimal digits, 00 to FF");
         else
-            out = static_cast<std::uint8_t>(v);
+            out = static_cast<std::uint8_t>(*v);
     }
 
     // Both lo and hi are allowed values. A number too large for unsigned comes back from
@@ -115,13 +139,12 @@
         auto const* e = entry(section, key);
         if (!e)
             return;
-        unsigned v = 0;
         auto const& s = e->value;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi)
+        auto const v = parse_unsigned(s, 10);
+        if (!v || *v < lo || *v > hi)
             fail(section, key, s, allowed);
         else
-            out = v;
+            out = *v;
     }
 
     void yes_no(char const* section, char const* key, bool& out)
@@ -256,12 +279,7 @@
         return p;
     }
     Reader r { ini, error };
-    if (auto const* e = r.entry("machine", "memory")) {
-        if (auto kb = parse_memory(e->value))
-            p.memory_kb = *kb;
-        else
-            r.fail("machine", "memory", e->value, "0.5, 1, 2, 3, 4 (MB)");
-    }
+    r.choice("machine", "memory", p.memory_kb, parse_memory, "0.5, 1, 2, 3, 4 (MB)");
     r.hex_byte("machine", "chip_cr30", p.chip_cr30);
     r.hex_byte("machine", "chip_cr2e", p.chip_cr2e);
     r.hex_byte("machine", "cr41", p.cr41_power_on);
@@ -273,18 +291,17 @@
             p.bios_signature = e->value;
     }
     if (auto const* e = r.entry("bios", "signature_offset")) {
-        unsigned v = 0;
         auto const& s = e->value;
-        auto res = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+        auto const v = parse_unsigned(s, 16);
         // The word is tested before the parse result, since "none" is not hexadecimal and would be
         // refused below. The limit 0xFFFC leaves room for four signature characters, the last of
         // them at 0xFFFF.
         if (iequals(s, "none"))
             p.bios_signature_offset.reset();
-        else if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || v > 0xFFFC)
+        else if (!v || *v > 0xFFFC)
             r.fail("bios", "signature_offset", s, "none, or a hexadecimal offset 0000 to FFFC");
         else
-            p.bios_signature_offset = static_cast<std::uint16_t>(v);
+            p.bios_signature_offset = static_cast<std::uint16_t>(*v);
     }
     if (auto const* e = r.entry("bios", "rom_kb")) {
         if (e->value == "32" || e->value == "64")
@@ -305,12 +322,7 @@
         else
             p.monitor_edid = e->value;
     }
-    if (auto const* e = r.entry("monitor", "fault")) {
-        if (auto f = parse_fault(e->value))
-            p.monitor_fault = *f;
-        else
-            r.fail("monitor", "fault", e->value, "none, no-ack, hold-scl, scl-stuck-high, garbage");
-    }
+    r.choice("monitor", "fault", p.monitor_fault, parse_fault, "none, no-ack, hold-scl, scl-stuck-high, garbage");
     r.number("monitor", "hold_polls", p.monitor_hold_polls, 0, 1000000, "0 to 1000000 (reads of the clock line)");
     // Pairs each key with the field it fills, so both drives share one check. Only the five listed
     // texts reach stoul, which therefore cannot throw.
@@ -325,23 +337,17 @@
     // Both keys fill drive_c_kb. c_mb is read second, so it wins when a file has both.
     for (auto [key, scale] : { std::pair { "c_kb", 1u }, std::pair { "c_mb", 1024u } }) {
         if (auto const* e = r.entry("drives", key)) {
-            unsigned v = 0;
             auto const& s = e->value;
-            auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+            auto const v = parse_unsigned(s, 10);
             // The limit is divided by scale so that the later multiplication cannot overflow:
             // c_mb=4096 passes and gives 4194304 KB, while 4097 is refused.
-            if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || v == 0 || v > 4194304 / scale)
+            if (!v || *v == 0 || *v > 4194304 / scale)
                 r.fail("drives", key, s, scale == 1 ? "1 to 4194304 (KB)" : "1 to 4096 (MB)");
             else
-                p.drive_c_kb = v * scale;
+                p.drive_c_kb = *v * scale;
         }
     }
-    if (auto const* e = r.entry("windows", "edition")) {
-        if (auto ed = parse_edition(e->value))
-            p.edition = *ed;
-        else
-            r.fail("windows", "edition", e->value, "us, de, zh, wfw, ja");
-    }
+    r.choice("windows", "edition", p.edition, parse_edition, "us, de, zh, wfw, ja");
     if (auto const* e = r.entry("windows", "version")) {
         if (e->value == "3.10" || e->value == "3.00")
             p.windows_version = e->value;
